The word list tests check dealable entries one at a time, as number 0. A deal draws them by number from a list holding many, so add coverage for a list with several, mixed with other entries, confirming that the numbering follows file order.

The check that closes dealableEntries() compares words.dealable(0) with the entry under test, so number 0 is the only one it asks for. WordList promises more than that: dealable(k) is the k-th dealable entry in file order, and a deal draws k directly. A list that returned its first dealable entry for any k would still satisfy a check on number 0. So would one that numbered the entries backwards, as long as the text held a single dealable entry.

I prefer a slot of its own, dealableEntriesInFileOrder(), to more rows for dealableEntries(). Its check is about a single entry being dealable or not, while this one is about how several entries are numbered within one text. I copy all dealable entries into a QByteArrayList, bounded by dealableCount(), and compare that list once. A single QCOMPARE then covers count, order and bytes, and a count that is too small shows up as a missing element.

The text has to contain the arrangements where numbering could slip. PLANETS opens the file, two copies of example stand next to each other, and GArDens follows an empty entry and the eight-letter examples. The entry cat is also passed over. The repeated example must take two numbers, because the list keeps duplicates, and GArDens must keep its mixed case, because entries keep their bytes. ANOTHER has seven letters but no CR LF after it, so it is not an entry and must not get a number.

For this text the expected result is PLANETS, example, example, GArDens, for k from 0 to 3. If dealable() ignored k, the copied list would hold PLANETS four times and the comparison would fail. With reversed numbering, GArDens would come first and it would fail too. WordList itself needs no change, since its documented behaviour already gives the expected list. The slot only has to be declared among the private slots for Qt Test to run it.

@@ -51,6 +51,7 @@
     void movedFromListIsEmpty();
     void dealableEntries_data();
     void dealableEntries();
+    void dealableEntriesInFileOrder();
     void loadFailures_data();
     void loadFailures();
     void loadsFromProgramDirectory();
@@ -300,6 +301,21 @@
         QCOMPARE(words.dealable(0), QByteArrayView(entry));
 }
 
+// A deal draws a dealable entry by its number alone, so the numbers must run through the whole
+// list in file order, not just start at the right entry.
+void TestWordList::dealableEntriesInFileOrder() {
+    // Dealable entries stand first, side by side and last, with others between them. The repeated
+    // one takes two numbers. ANOTHER takes none, because no CR LF ends it.
+    const WordList words(QByteArray("PLANETS\r\ncat\r\nexample\r\nexample\r\n\r\nexamples\r\n"
+                                    "GArDens\r\nANOTHER"));
+    const QByteArrayList expected{"PLANETS", "example", "example", "GArDens"};
+    // Copied out in number order, so that one QCOMPARE covers count, order and bytes together.
+    QByteArrayList numbered;
+    for (qsizetype k = 0; k < words.dealableCount(); ++k)
+        numbered << words.dealable(k).toByteArray();
+    QCOMPARE(numbered, expected);
+}
+
 // Status 53 stands for a file that cannot be had, 65 for one refused because of what it is. The
 // last column tells whether a read was attempted: a bad file status or size must stop loading
 // before that.
